These tests hold AppendOnlyFile to its promise that a failed append leaves no trace, but they never call AppendToFile, which makes the same promise for a single append. A regression there could leave half a record in a file unnoticed. Please cover it on real files. Successive calls should add their bytes to what the file held, and an append that exactly fills the remaining space should succeed. A path naming a folder should give an IOException. On a full disk, whether none or part of the append fits, the old content should stay and a later append should follow it.

The opening comment of this test source states what it holds the program to: AppendOnlyFile reports the length and leaves no trace of a failed append, and MoveFileNoReplace refuses a destination that exists. The header engine/platform/file_io.h also declares AppendToFile, which opens and closes a file for one append and promises to cut the file back to its earlier length when it throws IOException. Neither the opening comment nor the full-disk suite mentions that function, so its promise is untested here.

The gap matters because the cut-back is the part most likely to break silently. A successful append is exercised by any use of the function, but a short write followed by a failure needs a full disk. AppendToFile may well share its code with AppendOnlyFile, but that would still have to be checked, and a test should not depend on it. If the two were separate, or became separate later, the tests for the class would say nothing about the free function.

The means for the full-disk case already exist. FileSizeLimit caps the size of files in this process and ignores SIGXFSZ, so an excessive write fails with an error instead of killing the test. The two limits are the right ones as well: as the comment above FullDiskCase says, with 5 no byte of the append fits, and with 8 the first three bytes can reach the file and have to be taken out again. I want AppendToFile to run under exactly these two cases.

At present the cases are written inside the INSTANTIATE_TEST_SUITE_P call for AppendOnlyFileFullDiskTest, together with a lambda that turns a case into its name. Copying that call for a second suite would give two lists that can drift apart. I therefore move the cases into an array, kFullDiskCases, and the naming into a function, FullDiskCaseName, and both instantiations use them. The names NothingFits and PartFits, the limits and the prefix Limits are carried over, so the existing suite keeps its test names.

I considered a single fixture and one test body that takes the append operation as a further parameter. That fits badly, because AppendOnlyFile returns a length and keeps the file open between calls, while AppendToFile returns nothing. The common body would have to drop the length checks or branch around them. A second empty fixture, AppendToFileFullDiskTest, costs one line and lets each test state its own expectations plainly.

Take the limit of 8 and a file holding "12345". Appending "lost one", which is 8 bytes long, can put "los" into the file before the rest fails. The new test expects an IOException and then the content "12345". If the cut-back were missing, the file would hold "12345los" and the comparison would fail, whereas the present tests would not notice. With the limit of 5 nothing gets in, so that case shows that a write failing outright also ends in an exception and an unchanged file.

After the failure the test leaves the block that holds the limit and appends "kept", expecting "12345kept". The limit has to be gone by then, because the result is 9 bytes long and exceeds both 5 and 8. This last step shows that the file is still usable and that the next append lands directly behind the old content. I compare content rather than length, since a file of the right length could still hold the wrong bytes.

Three plain tests complete the picture. Two calls with "678" and "9" on "12345" must give "12345678" and then "123456789", which catches an implementation that overwrites or truncates. Under a limit of 8, appending "678" to "12345" reaches the limit exactly and must succeed, so the function cannot pass the failure cases by refusing appends that do fit. Finally, a folder given as the path must lead to an IOException. I prefer a folder to a file without write permission because root ignores permissions, while nobody can open a folder for writing.

I leave out what AppendToFile does with a missing file. The header says that Append creates one but makes no such statement for AppendToFile, so an expectation there would rest on a guess. The opening comment needs to name AppendToFile, since it lists what these tests demand. The new expectations follow from the header's contract and from how a file size limit works, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises file operations on real files in a temporary directory. AppendOnlyFile must report the
- * file's length after each append and leave no trace of an append that fails; MoveFileNoReplace
- * must refuse a destination that exists. A full disk is imitated by a limit on the file size.
+ * file's length after each append and leave no trace of an append that fails, and AppendToFile
+ * must leave none either; MoveFileNoReplace must refuse a destination that exists. A full disk is
+ * imitated by a limit on the file size.
  */
 #include "engine/platform/file_io.h"
 
@@ -37,6 +38,31 @@
   return text.str();
 }
 
+TEST(AppendToFileTest, AddsTheBytesOfEachCallToWhatTheFileHeld) {
+  TempDir dir;
+  std::string path = dir.WriteFile("a.log", "12345");
+  engine::AppendToFile(path, "678");
+  EXPECT_EQ(Contents(path), "12345678");
+  engine::AppendToFile(path, "9");
+  EXPECT_EQ(Contents(path), "123456789");
+}
+
+TEST(AppendToFileTest, AnAppendThatJustFitsSucceeds) {
+  TempDir dir;
+  std::string path = dir.WriteFile("a.log", "12345");
+  {
+    FileSizeLimit limit(8);  // 5 bytes held and 3 appended
+    EXPECT_NO_THROW(engine::AppendToFile(path, "678"));
+  }
+  EXPECT_EQ(Contents(path), "12345678");
+}
+
+TEST(AppendToFileTest, ThrowsWhenThePathIsAFolder) {
+  TempDir dir;
+  // A folder rather than a read-only file: root may write to the latter.
+  EXPECT_THROW(engine::AppendToFile(dir.path(), "lost"), engine::IOException);
+}
+
 // With a limit of 5 no byte of the append fits. With 8 the first three bytes can reach the file
 // before the failure, so they have to be taken out again.
 struct FullDiskCase {
@@ -50,7 +76,15 @@
   *os << c.name;
 }
 
+// Both ways of appending have to pass the same cases.
+const FullDiskCase kFullDiskCases[] = {{"NothingFits", 5}, {"PartFits", 8}};
+
+std::string FullDiskCaseName(const testing::TestParamInfo<FullDiskCase>& info) {
+  return info.param.name;
+}
+
 class AppendOnlyFileFullDiskTest : public testing::TestWithParam<FullDiskCase> {};
+class AppendToFileFullDiskTest : public testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(AppendOnlyFileFullDiskTest, AFailedAppendLeavesNothingAndTheNextCountsFromWhatStayed) {
   TempDir dir;
@@ -68,10 +102,23 @@
   EXPECT_EQ(Contents(path), "12345kept");
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, AppendOnlyFileFullDiskTest,
-                         testing::Values(FullDiskCase{"NothingFits", 5},
-                                         FullDiskCase{"PartFits", 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(AppendToFileFullDiskTest, AFailedAppendLeavesNothingAndTheNextFollowsWhatStayed) {
+  TempDir dir;
+  std::string path = dir.WriteFile("a.log", "12345");
+  {
+    // Ends before "kept" is appended, as that exceeds both limits.
+    FileSizeLimit limit(GetParam().limit);
+    EXPECT_THROW(engine::AppendToFile(path, "lost one"), engine::IOException);
+  }
+  EXPECT_EQ(Contents(path), "12345");
+  engine::AppendToFile(path, "kept");
+  EXPECT_EQ(Contents(path), "12345kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AppendOnlyFileFullDiskTest, testing::ValuesIn(kFullDiskCases),
+                         FullDiskCaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, AppendToFileFullDiskTest, testing::ValuesIn(kFullDiskCases),
+                         FullDiskCaseName);
 
 TEST(MoveFileNoReplaceTest, RefusesATakenDestinationAndKeepsBothFiles) {
   TempDir dir;
